The media card's placement numbers are hard to change safely. The 8-point outer margin is hidden inside hand-worked centres, so widening a frame also means moving its centre. The rounded corner's offsets are repeated row by row, and the control row adds up its width separately from placing its buttons, so the two can drift apart. State the margin, the shape-dependent offsets and the row's sequence of parts once each, and have the frames and the row follow from them. For today's sizes, the player card and the empty media card must keep their current rectangles in both corners and both shapes.

The functions here turn the corner and the outline shape into rectangles, and the results are right today. The trouble lies in how the numbers are written. Several of them are derived by hand from other numbers that are not written down, so a small design change needs arithmetic at every place that depends on it.

The clearest case is the outer margin. The source, title and subtitle frames have centres at 48, 60 and 78 and widths of 80, 104 and 140, and each pair puts the left edge at 8. The comment above them says so, and warns that changing a width means moving the centre by half the change. The placeholder follows the same rule: its centre is 21 and its size is `playerPlaceholderSize`, which is 26, so it also starts at 8. The badge frame is `side - 16` wide and centred, which again leaves 8 points on each side.

The control row looks like an exception, because it has four separate centres: 96 and 90 for the left corner, 104 and 134 for the right one. When I work them out, they obey the same rule. In the straight corner the row is 164 wide, so a centre of 90 starts it at 8, and a centre of 134 ends it at 216, which is 8 short of the 224-point side. In the rounded corner the row is 176 wide, so 96 starts it at 8, and 104 ends it at 192, 8 short of 200. The row is therefore an ordinary mirrored frame, and the opening comment that gives it its own centre for each corner describes the notation rather than a real difference.

The shape offsets have a similar problem. Each call to `rowY` carries a straight and a rounded height: 116 and 92, 146 and 122, 179 and 155, 204 and 180. The difference is always 24, but nothing enforces that. The badge subtracts its own 12 inline, and the control row tests the shape once more for its 8-point spacer limit.

In `controlRowLayout` the duplication is between measuring and placing. `transport` and `fixed` sum the button widths and gaps by hand, and then the calls to `take` walk through the same widths and gaps a second time. If someone adds a button or changes a gap in only one of these, the row no longer ends where `width` says it does. In the right corner that moves the time label off its outer edge, because `x` is computed from `width`.

I want a frame to be defined by its middle height and its size, with the horizontal position following from one `outerInset` of 8. A small lambda, `frameAt`, computes the left-hand centre as the inset plus half the width, passes it through `mirroredPoint`, and hands the result to `rectCentered`. I keep `mirroredPoint` instead of writing my own side-minus-x, because it is the shared rule for mirroring a point and the present code already relies on it. With that, `placed` and `rowY` have no callers left in this file and can go, since both sit in the anonymous namespace.

The shape-dependent offsets go into a small `ShapeMetrics` value with `rowLift`, `badgeLift` and `maxSpacer`. The rounded shape has 24, 12 and 8. The straight shape has 0, 0 and infinity, so `std::min` with the available room gives the whole room without another branch. The row's width does not need a field of its own, because `cornerContentWidth` from the card geometry header is documented as exactly 164 for the straight shape and 176 for the rounded one. The placeholder keeps its height of 55 in both shapes, so it gets no lift.

For the control row I list the parts once, in left-to-right order, as `RowItem` values: the rectangle to fill, the size and the gap that follows. The spacer is an item without a rectangle, and its width starts at zero. One loop over the list gives `fixed`, then the spacer item receives its width, and a second loop over the same list writes the rectangles. I also considered keeping `take` and running it twice, once only to measure, but the calls would still have to tolerate a spacer that is not known on the first pass. A list makes that order explicit. It costs a small `std::vector` for each layout, which I accept for at most seven items.

The title frame shows that the results hold. In the straight right corner, the present centre of 60 is mirrored to 164, and with a width of 104 the frame runs from 112 to 216. The new calculation takes 8 plus 52, arrives at the same 60 and produces the same frame. The difference appears when the width changes. At a width of 120, the present centre of 60 would put the left corner's frame at 0, while the inset form gives a centre of 68 and keeps the edge at 8.

For the row I take the rounded right corner without the Chrome button and with a 20-point label. Today `transport` is 80, `fixed` is 134, the room is 42, the spacer is limited to 8 and `width` is 142, so `x` starts at 50. The list adds up to the same 134: 26, 30 and 28 for the transport buttons with their gaps, 4 after the spacer, 26 for the options button with its gap, and 20 for the label. `previous` then starts at 50, `options` at 146 and `trailing` at 172, which ends at 192. Both forms agree on every rectangle.

With the Chrome button, the optional `closeTab` has to exist before its address goes into the list, so I call `emplace` on it at that moment. Without the button it stays empty, as it does now. Content wider than the frame still gets a zero spacer and overflows inward, because the row stays pinned to its outer edge. That pinning expression also appears in `playerBadgeRect`, so both functions share `outerAlignedX`.

One detail concerns rounding. `fixed` is now summed in row order, so a fractional label width could in principle differ from today in the last bit of a double. With whole-point sizes every sum is exact. The card rounds its badge text up to whole points, but whether the trailing label always has a whole width still has to be checked; a difference of that size could not be seen on screen in any case.

The empty media card has an options button of 22 by 24 whose centre is requested at 204, the same size and height as in the player card. I let it use `optionsButtonSize` and `controlRowMidY`, so the two cards cannot drift apart. Its centre still comes from `cornerLabelCenter`, which is documented to apply the 8-point margin and the 24-point lift itself, so `rowLift` must not be applied there as well. The text block keeps its own height of 162.

The existing tests already check a left-corner badge capsule that starts at 8 and rows with 20- and 32-point labels, and they should pass as they stand. What I would still pin down is the rule itself: in both shapes and both corners, each of the source, title, subtitle and control row frames lies 8 points from the outer side. A second useful check is that `trailing` in the right corner ends at the row frame's `maxX()`, with and without the Chrome button, because that holds only when the measured and the placed widths agree.

@@ -2,15 +2,17 @@
  * Turns the corner, the outline shape and a few content facts into rectangles for the media card,
  * and time into equalizer heights and a redraw rhythm. The functions keep no state.
  * `playerCardLayout` comes first: its frames are what `playerBadgeRect` and `controlRowLayout`
- * then fill with measured text sizes. Title, source and subtitle are mirrored for the right
- * corner, while the control row has its own centre for each corner and keeps its buttons in the
- * same left-to-right order.
+ * then fill with measured text sizes. Its frames all start `outerInset` points in from the
+ * corner's outer side, so the right corner mirrors the left one, while the control row keeps its
+ * buttons in the same left-to-right order. Offsets that depend on the shape are in `ShapeMetrics`.
  */
 #include "media/player_card_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cards/card_geometry.h"
 #include "media/media_card_texts.h"
@@ -19,14 +21,33 @@
 
 namespace {
 
-// The rounded corner's rows sit 24 points higher, where its arc leaves room.
-double rowY(CornerShapeStyle shape, double straightY, double roundedY) {
-    return shape == CornerShapeStyle::rounded ? roundedY : straightY;
+constexpr double outerInset = 8;
+// Both cards show the options button at this height (straight corner) and in this size.
+constexpr double controlRowMidY = 204;
+constexpr Size optionsButtonSize{22, 24};
+
+// The offsets that depend on the outline shape; lifts count up from the straight corner's heights.
+struct ShapeMetrics {
+    double rowLift;  // the rounded corner's rows sit higher, where its arc leaves room
+    double badgeLift;
+    double maxSpacer;  // the widest the control row's spacer grows
+};
+
+ShapeMetrics shapeMetrics(CornerShapeStyle shape) {
+    if (shape == CornerShapeStyle::rounded) return {24, 12, 8};
+    return {0, 0, std::numeric_limits<double>::infinity()};
 }
 
-// A centre given for the left-hand corner, mirrored for the right one.
-Point placed(double leftX, double y, PlayerCorner corner, CornerShapeStyle shape) {
-    return mirroredPoint(leftX, y, corner, shape);
+// One part of the control row, in left-to-right order.
+struct RowItem {
+    Rect* rect;  // the rectangle to fill; null for the spacer
+    Size size;
+    double gapAfter;
+};
+
+// The left edge of content that sits against the frame's outer side.
+double outerAlignedX(const Rect& frame, double width, bool alignsTrailing) {
+    return alignsTrailing ? frame.maxX() - width : frame.minX();
 }
 
 }  // namespace
@@ -40,30 +61,27 @@
     PlayerCardLayout layout;
     layout.side = CornerGeometry::side(shape);
     layout.alignsTrailing = corner == PlayerCorner::right;
-    const double side = layout.side;
+    const ShapeMetrics metrics = shapeMetrics(shape);
+    // The width alone decides the horizontal place, so a frame can change width and keep its edge.
+    const auto frameAt = [&](double midY, Size size) {
+        return rectCentered(mirroredPoint(outerInset + size.width / 2, midY, corner, shape), size);
+    };
 
     if (!hasArtwork && playerCount <= 1) {
-        layout.placeholder =
-            rectCentered(placed(21, 55, corner, shape), {playerPlaceholderSize, playerPlaceholderSize});
+        layout.placeholder = frameAt(55, {playerPlaceholderSize, playerPlaceholderSize});
     }
     if (playerCount >= 2) {
         // A longer badge text sits lower, where the outline is wider.
         const double characters = static_cast<double>(playerBadgeText(playerIndex, playerCount).size());
-        // Up to 3 characters the 54 wins (5 * 3 + 38 = 53); 5 characters give 63. The rounded
-        // corner's 12 comes off after the minimum, so a short badge there sits at 42.
-        const double y = std::max(5 * characters + 38, 54.0) - (shape == CornerShapeStyle::rounded ? 12 : 0);
-        layout.badgeFrame = rectCentered({side / 2, y}, {side - 16, 20});
+        // Up to 3 characters the 54 wins (5 * 3 + 38 = 53); 5 characters give 63. The lift comes
+        // off after the minimum, so a short badge in the rounded corner sits at 42.
+        const double y = std::max(5 * characters + 38, 54.0) - metrics.badgeLift;
+        layout.badgeFrame = frameAt(y, {layout.side - 2 * outerInset, 20});
     }
-    // The three centres share a left edge 8 points in: 48 - 40, 60 - 52 and 78 - 70. Changing a
-    // width means moving its centre by half the change.
-    layout.sourceFrame = rectCentered(placed(48, rowY(shape, 116, 92), corner, shape), {80, 12});
-    layout.titleFrame = rectCentered(placed(60, rowY(shape, 146, 122), corner, shape), {104, 36});
-    layout.subtitleFrame = rectCentered(placed(78, rowY(shape, 179, 155), corner, shape), {140, 22});
-
-    const bool rounded = shape == CornerShapeStyle::rounded;
-    const double rowWidth = rounded ? 176 : 164;
-    const double rowX = corner == PlayerCorner::left ? (rounded ? 96 : 90) : (rounded ? 104 : 134);
-    layout.controlRowFrame = rectCentered({rowX, rowY(shape, 204, 180)}, {rowWidth, 28});
+    layout.sourceFrame = frameAt(116 - metrics.rowLift, {80, 12});
+    layout.titleFrame = frameAt(146 - metrics.rowLift, {104, 36});
+    layout.subtitleFrame = frameAt(179 - metrics.rowLift, {140, 22});
+    layout.controlRowFrame = frameAt(controlRowMidY - metrics.rowLift, {cornerContentWidth(shape), 28});
     return layout;
 }
 
@@ -73,7 +91,7 @@
     const Rect frame = layout.badgeFrame.value_or(Rect{});
     const double width = textSize.width + 10;
     const double height = textSize.height + 6;
-    const double x = layout.alignsTrailing ? frame.maxX() - width : frame.minX();
+    const double x = outerAlignedX(frame, width, layout.alignsTrailing);
     return {x, frame.midY() - height / 2, width, height};
 }
 
@@ -84,36 +102,38 @@
     const Size skip{24, 24};
     const Size playPause{28, 28};
     const Size closeTab{22, 24};
-    const Size options{22, 24};
 
-    double transport = skip.width + transportSpacing + playPause.width + transportSpacing + skip.width;
-    if (hasChromeButton) transport += transportSpacing + closeTab.width;
-    // Three gaps: after the transport buttons, after the spacer and after the options button. With
-    // the Chrome button and a 32-point label this is 104 + 22 + 32 + 6 = 164, exactly the straight
-    // row's width.
-    const double fixed = transport + options.width + trailingSize.width + 3 * spacing;
+    // The row is measured and placed from this one list, so the two always agree.
+    ControlRowLayout row;
+    std::vector<RowItem> items{
+        {&row.previous, skip, transportSpacing},
+        {&row.playPause, playPause, transportSpacing},
+        {&row.next, skip, hasChromeButton ? transportSpacing : spacing},
+    };
+    if (hasChromeButton) items.push_back({&row.closeTab.emplace(), closeTab, spacing});
+    const std::size_t spacerIndex = items.size();
+    items.push_back({nullptr, Size{}, spacing});
+    items.push_back({&row.options, optionsButtonSize, spacing});
+    items.push_back({&row.trailing, trailingSize, 0});
+
+    // The width without the spacer. With the Chrome button and a 32-point label this is 164,
+    // exactly the straight row's width.
+    double fixed = 0;
+    for (const RowItem& item : items) fixed += item.size.width + item.gapAfter;
     const Rect frame = card.controlRowFrame;
     const double room = std::max(0.0, frame.width - fixed);
-    const double spacer = shape == CornerShapeStyle::rounded ? std::min(8.0, room) : room;
+    const double spacer = std::min(shapeMetrics(shape).maxSpacer, room);
+    items[spacerIndex].size.width = spacer;
     const double width = fixed + spacer;
     // Content wider than the frame gets no spacer and overflows inward, since the row stays pinned
     // to its outer edge.
-    double x = card.alignsTrailing ? frame.maxX() - width : frame.minX();
+    double x = outerAlignedX(frame, width, card.alignsTrailing);
     const double midY = frame.midY();
 
-    const auto take = [&](Size size, double gap) {
-        const Rect rect{x, midY - size.height / 2, size.width, size.height};
-        x += size.width + gap;
-        return rect;
-    };
-    ControlRowLayout row;
-    row.previous = take(skip, transportSpacing);
-    row.playPause = take(playPause, transportSpacing);
-    row.next = take(skip, hasChromeButton ? transportSpacing : spacing);
-    if (hasChromeButton) row.closeTab = take(closeTab, spacing);
-    x += spacer + spacing;
-    row.options = take(options, spacing);
-    row.trailing = take(trailingSize, 0);
+    for (const RowItem& item : items) {
+        if (item.rect) *item.rect = {x, midY - item.size.height / 2, item.size.width, item.size.height};
+        x += item.size.width + item.gapAfter;
+    }
     return row;
 }
 
@@ -140,10 +160,11 @@
     layout.side = CornerGeometry::side(shape);
     layout.alignsTrailing = corner == PlayerCorner::right;
     const CornerLayout cornerLayout{corner, shape};
-    // The centre depends on the width, so the button below passes its own 22 instead of the
-    // text's.
+    // The centre depends on the width, so the button below passes its own width instead of the
+    // text's. `cornerLabelCenter` lifts the rounded corner's points itself.
     layout.textCenter = cornerLabelCenter(cornerLayout, layout.textWidth, 162);
-    layout.optionsButton = rectCentered(cornerLabelCenter(cornerLayout, 22, 204), {22, 24});
+    layout.optionsButton =
+        rectCentered(cornerLabelCenter(cornerLayout, optionsButtonSize.width, controlRowMidY), optionsButtonSize);
     return layout;
 }
 
